The shared popup menu offers "&Reset" as a choosable item on any selector, even one that has no default value and therefore nothing to go back to. The user picks the command and sees no effect. On such a selector the item should stay in its place but be disabled, and it should be enabled again at the next opening on a selector with a default. Nothing in the opening handler keeps the separator from standing first when Reset is hidden, either. The separator should show only between a visible Reset and actual host items.

WheelMenuPopup decides about ResetMenu with one test: it is visible when the popup component is a TCustomSelector. That answers whether the control is of the right kind, but not whether a reset can do anything. A selector whose DefaultValue is NoValue has no default, so ResetToDefault has no value to move to and probably returns without doing anything. The menu still presents the command as usable, because the handler does not touch the item's enabled state at all.

The separator N19 has a related gap. It exists to part Reset from the host's items, yet the handler only controls it when PlugOf finds no plug-in. In the other branch it calls AddParamMenuItems and returns, so N19 is left however that function leaves it. That function probably judges the separator by whether host items follow, since it receives a root item and a count and is told nothing about ResetMenu. For a control that is not a selector, Reset is hidden and the separator would then be the first line of the menu.

For the first problem I could hide Reset instead of disabling it. I prefer disabling, because the item's visibility already has a meaning here, namely that the control is a selector, and other code or tests may rely on that. A disabled item also tells the user that the command exists but does not apply to this control. Hiding it stays reserved for controls that are not selectors.

The rule itself goes into a small helper, ResettableSelector, which returns the selector when it has a default value and null otherwise. WheelMenuPopup uses it to enable the item and ResetMenuClick uses it to find its target. The guard in ResetMenuClick should not change what a reset does, since without a default there was nothing to move to. It keeps the two handlers on one rule, so that the item cannot be enabled by one condition and act by another.

The menu is shared by every editor, so whatever one opening sets is still there at the next one. SetEnabled therefore has to run on each opening with a true or false result, not just when the item needs disabling. The same holds for N19: if an opening on a control that is not a selector hides it, a later opening on a selector must get it back. I do not want to depend on AddParamMenuItems showing it again, which still has to be checked, so the handler makes N19 visible before that call and decides about it afterwards.

That decision comes after both branches, and N19 is hidden when ResetMenu is not visible or when the root holds no more than the fixed items. Without a plug-in, the loop deletes everything after the first two items, so the count is 2 and the separator is hidden, exactly as today. With a plug-in whose host supplies no items, the count should also be 2 and the result is the same. Since this step only hides, a choice by AddParamMenuItems to hide N19 for its own reasons survives. The number 2 now appears in several places, so it becomes kFixedItems, with a remark where the constructor adds the two items.

Take a selector with DefaultValue equal to NoValue, in an editor whose host supplies three items. At present Reset is visible and enabled, and choosing it ends in a ResetToDefault call that has no target value. With the new lines Reset is still visible but SetEnabled receives false, the root count is 5, and N19 stays as AddParamMenuItems left it. If the next opening is on a selector whose DefaultValue is 0, SetEnabled receives true and the reset works as before.

Now take a control in the same editor that is not a selector, again with three host items. At present SetVisible(false) hides Reset, and N19 probably remains visible above the first host item. With the new lines the count is also 5, but ResetMenu->Visible() is false, so N19 is hidden and the menu starts with the host's first item. The host items, their parameter from the root's Tag and their click handler are passed exactly as they are now.

A test should open the menu on a selector without a default and expect ResetMenu visible but not enabled, then open it on one with a default and expect it enabled. That order matters, because it catches state left over in the shared menu. A second test should open it on a control that is not a selector and expect N19 hidden, followed by a selector with host items. One more opening on a control without an editor should still leave two items and a hidden separator.

@@ -12,10 +12,21 @@
 // go in.
 TSynthResModule* gModule = nullptr;
 
+// The menu's own items, ResetMenu and then N19; the host's items follow them.
+constexpr int kFixedItems = 2;
+
 // The instance whose editor holds Control; null when none (a control of no editor).
 TNativeKelvoPlug* PlugOf(TComponent* Control) {
   auto* form = Control ? dynamic_cast<TSynthEditorForm*>(Control->Owner()) : nullptr;
   return form ? form->PlugLink : nullptr;
+}
+
+// Control as a selector that a reset can move; null when it is no selector or has no
+// default value to go back to.
+TCustomSelector* ResettableSelector(TComponent* Control) {
+  auto* selector = dynamic_cast<TCustomSelector*>(Control);
+  if (!selector || selector->DefaultValue() == NoValue) return nullptr;
+  return selector;
 }
 
 }  // namespace
@@ -33,6 +44,7 @@
   N19 = new TQuickMenuItem(this);
   N19->SetName("N19");
   N19->SetCaption("-");
+  // kFixedItems counts these two.
   WheelMenu->Items()->Add(ResetMenu);
   WheelMenu->Items()->Add(N19);
   AfterConstruction();
@@ -41,20 +53,27 @@
 void TSynthResModule::WheelMenuPopup(TObject*) {
   TComponent* c = WheelMenu->PopupComponent();
   TMenuItem* root = WheelMenu->Items();
+  // Every selector shows Reset; one without a default value shows it disabled. The menu is
+  // shared, so both states are set anew at each opening.
   ResetMenu->SetVisible(dynamic_cast<TCustomSelector*>(c) != nullptr);
+  ResetMenu->SetEnabled(ResettableSelector(c) != nullptr);
   root->SetTag(c ? c->Tag() : 0);
+  // An earlier opening may have hidden the separator.
+  N19->SetVisible(true);
   if (TNativeKelvoPlug* plug = PlugOf(c)) {
-    AddParamMenuItems(*plug, root, static_cast<int32_t>(root->Tag()), 2,
+    AddParamMenuItems(*plug, root, static_cast<int32_t>(root->Tag()), kFixedItems,
                       [this](TObject* Sender) { EditEventsMenuClick(Sender); });
-    return;
+  } else {
+    // No plug-in behind the control: no host items, and none left from an earlier opening.
+    while (root->Count() > kFixedItems) root->Delete(root->Count() - 1);
   }
-  // No plug-in behind the control: no host items, and none left from an earlier opening.
-  N19->SetVisible(false);
-  while (root->Count() > 2) root->Delete(root->Count() - 1);
+  // The separator parts Reset from the host's items: it needs both.
+  if (!ResetMenu->Visible() || root->Count() <= kFixedItems) N19->SetVisible(false);
 }
 
 void TSynthResModule::ResetMenuClick(TObject*) {
-  if (auto* selector = dynamic_cast<TCustomSelector*>(WheelMenu->PopupComponent())) selector->ResetToDefault();
+  // The same rule that enables the item.
+  if (auto* selector = ResettableSelector(WheelMenu->PopupComponent())) selector->ResetToDefault();
 }
 
 void TSynthResModule::EditEventsMenuClick(TObject* Sender) {
